Each call to `globMatch` decodes the whole text and tokenizes the whole pattern before it compares anything, even when the pattern is a plain label or the text differs in its first character. The access policy and the opener's scope call it with window labels and page addresses. Make plain patterns, and patterns that begin with literal text, cheaper to check, with the same result for every input.

`globMatch` starts by building two vectors, the tokens of the pattern and the `char32_t` sequence of the text, and only then enters the matching loop. That cost does not depend on how soon the answer is clear. With pattern "settings-*" and text "main", both vectors are filled, the first token fails on "m", there is no star to fall back to, and the function returns false. The access policy matches labels and remote URLs against patterns, and the opener's scope does the same with addresses, so a policy with several entries probably pays this price for many patterns that do not match.

The bytes before the first `*`, `?` or `[` stand for themselves, so they can be compared without any decoding. This is sound because different byte strings decode to different character sequences: the header promises that characters are UTF-8 code points and that a byte outside a valid sequence is a character of its own. I still have to check that `decodeUtf8` keeps those two kinds of value apart. Given that, a text that matches must begin with the same bytes as the pattern, and a pattern with none of the three metacharacters matches exactly when `pattern == text`. An unclosed "[" stands for itself, but stopping the literal part there is merely cautious, since `tokenize` still sees it.

Once the literal part agrees, it need not be decoded again, but it cannot always be cut off in full. Take a pattern made of the byte 0xC3 followed by `*`, and the text 0xC3 0xA9. The bytes agree at the front, yet the text is one two-byte character and the pattern asks for a stray byte, so the answer must stay false. I therefore cut only after the last ASCII byte of the literal part, because an ASCII byte is never inside a longer sequence. Here nothing is cut, and the ordinary loop gives false as before.

With the new lines, "settings-*" against "main" returns false at the byte comparison, before either vector exists. Against "settings-2", the nine bytes of "settings-" are cut from both sides, the remaining pattern is "*", and the function returns true at once. Today that case also fills both vectors and walks the text to its end. A faster decoder would help every call a little, but it would still allocate for these simple cases. The star loop itself needs no change, because it gets the same kind of input, only shorter.

Tests should pin down an empty pattern against empty and non-empty text, a text shorter than the literal part, an unclosed "[" after a literal, and a multi-byte character just before a `*`. The 0xC3 case deserves its own check, as it is the one a simpler cut would break. The fuzzer already compares `globMatch` with a reference, which suits a change that must leave results alone.

@@ -127,6 +127,15 @@
   return tokens;
 }
 
+// Length of `literal` up to and including its last ASCII byte. An ASCII byte is always a character
+// of its own, so any text that begins with `literal` has a character boundary there; after a later
+// byte the text may go on with the rest of a longer sequence.
+std::size_t lastAsciiEnd(std::string_view literal) {
+  std::size_t end = literal.size();
+  while (end > 0 && static_cast<unsigned char>(literal[end - 1]) >= 0x80) --end;
+  return end;
+}
+
 }  // namespace
 
 // Every other token matches exactly one character, so only the most recent `*` ever needs to
@@ -134,6 +143,18 @@
 // need revisiting, which bounds the work by pattern length times text length, with no
 // exponential backtracking whatever the pattern.
 bool globMatch(std::string_view pattern, std::string_view text) {
+  // Different bytes always decode to different characters, so the literal start of the pattern can
+  // be compared as bytes. That settles plain patterns and most mismatches without allocating.
+  const std::size_t literal = pattern.find_first_of("*?[");
+  if (literal == std::string_view::npos) return pattern == text;
+  if (text.substr(0, literal) != pattern.substr(0, literal)) return false;
+
+  // What has been compared need not be decoded, as far as both sides have a character boundary.
+  const std::size_t settled = lastAsciiEnd(pattern.substr(0, literal));
+  pattern.remove_prefix(settled);
+  text.remove_prefix(settled);
+  if (pattern == "*") return true;
+
   const std::vector<Token> tokens = tokenize(pattern);
   const std::vector<char32_t> t = decodeUtf8(text);
   std::size_t pi = 0;
